Decimal arithmetic handles wide values one bit or one decimal digit at a time. Dividing by a coefficient above 64 bits makes 256 passes over four-limb numbers, and does so twice per quotient. Scaling, cutting a long result back to 38 digits, stripping trailing zeros, counting digits, printing and truncating to an integer also go digit by digit, mostly through 128-bit or 256-bit division. Totals and unit prices are built on these operations, so please make them work in machine-word steps. Values, rounding, stored form, text and errors must stay exactly as they are.

The clearest cost is in `divide`. When the divisor fits in 64 bits it goes limb by limb, but for anything wider it runs a loop from bit 255 down to 0. Each pass shifts a `U256` remainder and a `U256` quotient, then compares and perhaps subtracts. `operator/` calls it twice for one result: once for the main quotient, and once more to get a guard digit from ten times the remainder. A wide divisor therefore costs up to 512 such passes.

The same habit appears around it in base ten. `mulPow10` multiplies four limbs by 10, n times. The loop in `finish` divides four limbs by 10 for every excess digit, `digitCount` divides a 128-bit value by 10 until it is small, and `pow10u` multiplies its way up on each call made at run time. On a 64-bit target a 128-bit division is normally a library call, and the comment in `fromParts` already makes that point for its 64-bit branch. Quantities and prices are divided in the line item pricing, so this is ordinary work for the class and not a corner of it.

I want the same results from word-sized steps. The first piece is a table of 10^0 to 10^38, built at compile time, with `pow10u` reduced to a lookup. That narrows its domain to 0 through `MaxDigits`, so its arguments matter now. The new uses respect this: groups are capped at 19 digits, the zero-stripping steps go up to 32, and `truncatedToInt64` returns before the lookup when the exponent is below -38. The remaining call sites should be checked against the same range.

The second piece is the group size. 10^19 is the largest power of ten that fits in an unsigned 64-bit limb, so `mulPow10` can pass it straight to the existing `mulAdd`, and a matching `dropDigits` can pass it to the existing `divmod`. Dropping digits in groups gives the same floor as dropping them singly. The only other information needed is whether any dropped digit was non-zero, which is whether any group leaves a remainder.

For division I choose schoolbook long division in base 2^64. Both operands are shifted so that the divisor's top bit is set, and each quotient limb is guessed from the divisor's high limb and then corrected. A faster bit loop that skips leading zeros would still be proportional to the number of bits. A general multi-limb routine would be more than this needs, because the divisor never has more than two limbs.

Having two limbs also removes the awkward part of the algorithm. The correction test compares the guess times the low limb with the complete rest, so when the loop stops the guess is exact and no add-back step is needed. If the rest grows past 64 bits, the true remainder is already non-negative, so the loop can stop there. The rest may wrap in the final subtraction, but the true difference is below the divisor, so the 128-bit result is correct.

The start of that loop needs care as well. The wide branch only sees divisors of at least 2^64, so the quotient has at most three limbs. That means the two top limbs of the shifted numerator are already smaller than the shifted divisor, and they can serve as the first remainder. Three steps finish the job, and shifting the last remainder back gives the real one.

The second division in `operator/` can simply go. If the dividend is scaled by one more power of ten, the quotient already contains the guard digit, and the remainder is non-zero exactly when the old `rest` was. The numerator is then below 10^77, and 2^256 is about 1.158 times 10^77, so it still fits. The quotient has 39 or 40 digits, so `finish` always has at least one digit to round by.

Take 1 divided by 100000000000000000001, a 21-digit divisor just above 10^20. Today k is 58, the first quotient is 10^38 - 10^18 with remainder 10^18, and the second division yields guard digit 0 and a non-zero rest. Under the new lines k is 59, and one division gives 10^39 - 10^19 with remainder 10^19. That is the same 39-digit number with the same sticky flag. Both ways end as twenty nines with exponent -40, but the new way takes three limb steps where the present one takes 512 bit passes.

In `finish` I keep the digit loop and its rounding logic, and only shorten its run. A lower bound on the digit count comes from the bit width times 1233/4096, which approximates log10(2) closely enough that, over 256 bits, the result is the true count or one less. Dropping that bound minus 39 digits in bulk always leaves 39 or 40 digits. The loop therefore still removes the last digit itself, and `lastDropped` keeps its meaning. The bulk part can only feed `sticky`, which is all those digits contributed before.

The square of 10^38 - 1 shows this. The product has 76 digits and 253 bits, so the bound is 76 and the bulk is 37 digits, taken as groups of 19 and 18. The trailing 1 sets `sticky`, the loop drops one zero, and the coefficient is 10^38 - 2 with exponent 38. The present lines reach the same pair after 38 passes over the four limbs.

Stripping zeros is written out three times, once in `finish` and twice in `fromParts`, so one helper should serve all of them. Coefficients within 64 bits keep the simple loop, since short amounts have few zeros. Wider ones first test divisibility by 10 and then try steps of 32, 16, 8, 4, 2 and 1, each allowed only if the exponent stays within `MaxExponent`. A coefficient below 10^38 has at most 37 trailing zeros, so those steps remove exactly as many as the loop would. This matters because equality is representation equality.

`toString` and `truncatedToInt64` follow the same idea. Printing takes 19-digit pieces and produces their digits with 64-bit arithmetic. A piece with more digits above it must emit all 19 places, otherwise 10^19 + 1 would lose its zeros, while the leading piece stops when it reaches zero. Truncation divides once by the needed power of ten, which still rounds toward zero, and an exponent below -38 leaves nothing of a 38-digit coefficient, so the answer is 0.

No caller should notice anything except less time spent, so a test should pin values, not speed. I would check quotients for divisors at 2^64 - 1, 2^64 and 2^64 + 1, and for random wide operands against a plain bit-by-bit reference. Coefficients one below, at and one above powers of ten exercise `digitCount`. Printing 10^19 + 1 and 10^37 + 1, truncating with exponents -38 and -39, and stripping zeros next to `MaxExponent` cover the remaining boundaries.

@@ -1,7 +1,9 @@
 #include "Decimal.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -17,13 +19,24 @@
 using u128 = unsigned __int128;
 using i128 = __int128;
 
+constexpr auto kPow10 = [] {
+    std::array<u128, Decimal::MaxDigits + 1> table{};
+    table[0] = 1;
+    for (int i = 1; i <= Decimal::MaxDigits; ++i)
+        table[i] = table[i - 1] * 10;
+    return table;
+}();
+
+// 10^n, for n from 0 to MaxDigits.
 constexpr u128 pow10u(int n)
 {
-    u128 v = 1;
-    for (int i = 0; i < n; ++i)
-        v *= 10;
-    return v;
-}
+    return kPow10[n];
+}
+
+// 10^19 is the largest power of ten in 64 bits: digits are moved in groups of up to 19,
+// each with one pass over the limbs.
+constexpr int kLimbDigits = 19;
+constexpr u64 kLimbPow10 = u64(pow10u(kLimbDigits));
 
 constexpr u128 kMaxCoefficient = pow10u(Decimal::MaxDigits); // exclusive bound
 
@@ -60,6 +73,12 @@
     {
         u128 rem = 0;
         for (int i = 3; i >= 0; --i) {
+            if (rem == 0) {
+                // Nothing carried from above: a plain 64-bit division.
+                rem = limb[i] % d;
+                limb[i] /= d;
+                continue;
+            }
             const u128 cur = (rem << 64) | limb[i];
             limb[i] = u64(cur / d);
             rem = cur % d;
@@ -97,13 +116,16 @@
         }
         return r;
     }
-    void shiftLeft1()
-    {
-        for (int i = 3; i > 0; --i)
-            limb[i] = (limb[i] << 1) | (limb[i - 1] >> 63);
-        limb[0] <<= 1;
-    }
-    bool bit(int n) const { return (limb[n / 64] >> (n % 64)) & 1; }
+    // The number of decimal digits of a non-zero value, or one less: its width in bits
+    // times log10(2) (about 1233 / 4096), rounded down.
+    int minDigits() const
+    {
+        for (int i = 3; i >= 0; --i) {
+            if (limb[i] != 0)
+                return (64 * i + int(std::bit_width(limb[i]))) * 1233 >> 12;
+        }
+        return 0;
+    }
 
     static U256 mul(u128 a, u128 b)
     {
@@ -123,47 +145,104 @@
     }
     bool mulPow10(int n)
     {
-        for (int i = 0; i < n; ++i) {
-            if (!mulAdd(10, 0))
+        for (; n > 0; n -= kLimbDigits) {
+            if (!mulAdd(u64(pow10u(std::min(n, kLimbDigits))), 0))
                 return false;
         }
         return true;
     }
+    // this /= 10^n; returns whether any of the dropped digits was non-zero.
+    bool dropDigits(int n)
+    {
+        bool nonZero = false;
+        for (; n > 0; n -= kLimbDigits) {
+            if (divmod(u64(pow10u(std::min(n, kLimbDigits)))) != 0)
+                nonZero = true;
+        }
+        return nonZero;
+    }
 };
 
-// Long division of a 256-bit numerator by a 128-bit divisor, bit by bit.
-std::pair<U256, U256> divide(const U256 &numerator, u128 den)
+// One step of a long division in base 2^64: divides remainder * 2^64 + next by a divisor
+// whose top bit is set, and leaves the new remainder in place of the old one. Requires
+// remainder < divisor, so that the quotient fits in one limb.
+u64 divideStep(u128 &remainder, u64 next, u128 divisor)
+{
+    const u64 high = u64(divisor >> 64);
+    const u64 low = u64(divisor);
+    // Guess from the high limb alone: never too small, and at most two too large.
+    u128 guess = remainder / high;
+    u128 rest = remainder % high;
+    while ((guess >> 64) != 0 || guess * low > ((rest << 64) | next)) {
+        --guess;
+        rest += high;
+        if ((rest >> 64) != 0)
+            break; // the rest now outweighs guess * low
+    }
+    // The rest may wrap past 128 bits here, but the difference is below the divisor.
+    remainder = ((rest << 64) | next) - guess * low;
+    return u64(guess);
+}
+
+// Long division of a 256-bit numerator by a 128-bit divisor, limb by limb.
+std::pair<U256, u128> divide(const U256 &numerator, u128 den)
 {
     if (den <= std::numeric_limits<u64>::max()) {
         // Common case (prices, quantities): limb-wise division by a 64-bit divisor.
         U256 quotient = numerator;
         const u64 rem = quotient.divmod(u64(den));
-        return {quotient, U256::from(rem)};
-    }
+        return {quotient, u128(rem)};
+    }
+    // Shift both numbers until the divisor's top bit is set: the quotient stays the same,
+    // the remainder comes out shifted as well.
+    const int shift = int(std::countl_zero(u64(den >> 64)));
+    const u128 divisor = den << shift;
+    std::array<u64, 5> shifted{};
+    for (int i = 0; i < 5; ++i) {
+        const u64 upper = i < 4 ? numerator.limb[i] : 0;
+        const u64 lower = i > 0 ? numerator.limb[i - 1] : 0;
+        shifted[i] = u64((((u128(upper) << 64) | lower) << shift) >> 64);
+    }
+    // The divisor has two limbs, so the quotient has at most three and the two top limbs
+    // of the numerator are a valid first remainder.
     U256 quotient;
-    U256 remainder;
-    const U256 divisor = U256::from(den);
-    for (int bit = 255; bit >= 0; --bit) {
-        remainder.shiftLeft1();
-        if (numerator.bit(bit))
-            remainder.limb[0] |= 1;
-        quotient.shiftLeft1();
-        if (remainder.compare(divisor) >= 0) {
-            remainder = remainder.sub(divisor);
-            quotient.limb[0] |= 1;
-        }
-    }
-    return {quotient, remainder};
-}
-
+    u128 remainder = (u128(shifted[4]) << 64) | shifted[3];
+    for (int i = 2; i >= 0; --i)
+        quotient.limb[i] = divideStep(remainder, shifted[i], divisor);
+    return {quotient, remainder >> shift};
+}
+
+// Number of decimal digits of a non-zero value.
 int digitCount(u128 v)
 {
-    int n = 1;
-    while (v >= 10) {
-        v /= 10;
-        ++n;
-    }
-    return n;
+    const int n = U256::from(v).minDigits();
+    return v >= pow10u(n) ? n + 1 : n;
+}
+
+// Moves the trailing zeros of a non-zero coefficient below 10^38 into the exponent, as far
+// as MaxExponent allows.
+void stripTrailingZeros(u128 &c, long &exponent)
+{
+    if (c > std::numeric_limits<u64>::max()) {
+        if (c % 10 != 0)
+            return;
+        // Halving steps add up to any count of zeros that 38 digits can have.
+        for (const int step : {32, 16, 8, 4, 2, 1}) {
+            const u128 power = pow10u(step);
+            if (exponent + step <= Decimal::MaxExponent && c % power == 0) {
+                c /= power;
+                exponent += step;
+            }
+        }
+        return;
+    }
+    // Most numbers fit in 64 bits, where dividing is one instruction rather than a call.
+    u64 narrow = u64(c);
+    while (narrow % 10 == 0 && exponent < Decimal::MaxExponent) {
+        narrow /= 10;
+        ++exponent;
+    }
+    c = narrow;
 }
 
 u128 magnitude(i128 v)
@@ -199,6 +278,13 @@
     int lastDropped = 0;
     bool sticky = stickyBelow;
     bool dropped = false;
+    // All but the last one or two excess digits go in groups: they only matter to the
+    // rounding by being zero or not. At least one is left for the loop to round by.
+    const int bulk = mag.minDigits() - (Decimal::MaxDigits + 1);
+    if (bulk > 0) {
+        sticky = mag.dropDigits(bulk) || sticky;
+        exponent += bulk;
+    }
     while (mag.compare(limit) >= 0) {
         if (dropped)
             sticky = sticky || lastDropped != 0;
@@ -223,10 +309,7 @@
     if (c == 0)
         return Decimal();
     // Strip trailing zeros: shortest form, so equal values are equal representations.
-    while (c % 10 == 0 && exponent < Decimal::MaxExponent) {
-        c /= 10;
-        ++exponent;
-    }
+    stripTrailingZeros(c, exponent);
     // Exponent too large: lend digits to the coefficient while it has room.
     while (exponent > Decimal::MaxExponent && c * 10 < kMaxCoefficient) {
         c *= 10;
@@ -272,27 +355,12 @@
     Decimal d;
     if (coefficient == 0)
         return d;
-    // Keep the shortest form so that equality is representation equality. Most numbers fit
-    // in 64 bits, where dividing is one instruction rather than a call.
-    if (coefficient >= std::numeric_limits<qint64>::min() && coefficient <= std::numeric_limits<qint64>::max()) {
-        qint64 c = qint64(coefficient);
-        int e = exponent;
-        while (c % 10 == 0 && e < MaxExponent) {
-            c /= 10;
-            ++e;
-        }
-        d.m_coefficient = c;
-        d.m_exponent = e;
-        return d;
-    }
-    i128 c = coefficient;
-    int e = exponent;
-    while (c % 10 == 0 && e < MaxExponent) {
-        c /= 10;
-        ++e;
-    }
-    d.m_coefficient = c;
-    d.m_exponent = e;
+    // Keep the shortest form so that equality is representation equality.
+    u128 c = mag;
+    long e = exponent;
+    stripTrailingZeros(c, e);
+    d.m_coefficient = coefficient < 0 ? -i128(c) : i128(c);
+    d.m_exponent = int(e);
     return d;
 }
 
@@ -432,9 +500,14 @@
     u128 mag = magnitude(m_coefficient);
     char buffer[48];
     int len = 0;
+    // Taken apart in 64-bit pieces of 19 digits; only the leading piece may be shorter.
     while (mag > 0) {
-        buffer[len++] = char('0' + int(mag % 10));
-        mag /= 10;
+        u64 piece = u64(mag % kLimbPow10);
+        mag /= kLimbPow10;
+        for (int i = 0; i < kLimbDigits && (mag > 0 || piece > 0); ++i) {
+            buffer[len++] = char('0' + int(piece % 10));
+            piece /= 10;
+        }
     }
     QString digits;
     digits.reserve(len + 4);
@@ -477,9 +550,11 @@
 {
     i128 c = m_coefficient;
     int e = m_exponent;
-    while (e < 0) {
-        c /= 10; // truncates toward zero
-        ++e;
+    if (e < -MaxDigits)
+        return qint64(0); // every digit is behind the point
+    if (e < 0) {
+        c /= i128(pow10u(-e)); // truncates toward zero
+        e = 0;
     }
     while (e > 0) {
         if (c > i128(std::numeric_limits<qint64>::max()) || c < i128(std::numeric_limits<qint64>::min()))
@@ -570,19 +645,15 @@
         return Decimal();
     const u128 na = magnitude(m_coefficient);
     const u128 nb = magnitude(other.m_coefficient);
-    // Scale the dividend so the quotient has at least 38 digits, then work out one guard
-    // digit from the remainder; finish() rounds with whatever remains as sticky information.
-    const int k = MaxDigits + digitCount(nb) - digitCount(na); // >= 1; numerator < 10^76
+    // Scale the dividend so the quotient has at least 38 digits and a guard digit; finish()
+    // rounds with the remainder as sticky information.
+    const int k = MaxDigits + 1 + digitCount(nb) - digitCount(na); // >= 2; numerator < 10^77
     U256 numerator = U256::from(na);
     numerator.mulPow10(k);
-    auto [quotient, remainder] = divide(numerator, nb);
-    U256 tenRemainder = remainder;
-    tenRemainder.mulAdd(10, 0);
-    auto [guard, rest] = divide(tenRemainder, nb);
-    quotient.mulAdd(10, guard.limb[0]);
+    const auto [quotient, remainder] = divide(numerator, nb);
     const bool negative = (m_coefficient < 0) != (other.m_coefficient < 0);
-    const long exponent = long(m_exponent) - other.m_exponent - k - 1;
-    return finish(quotient, negative, exponent, !rest.isZero());
+    const long exponent = long(m_exponent) - other.m_exponent - k;
+    return finish(quotient, negative, exponent, remainder != 0);
 }
 
 Decimal Decimal::rounded(int scale, RoundingMode mode) const
